The open dialog's preview timer and its `m_bTimerRunning` flag must always change together, but four places handle that pairing by hand and not in the same way. The timer handler, for instance, kills the timer without looking at the flag and clears the flag only after the redraw. I would like the rule for starting and stopping the preview delay to be stated once and followed in all four places, so the next change to it cannot miss one. Previews must appear as they do now. The flag may already be false when the redraw is requested.

The preview delay is represented by two things: a window timer identified by `kPreviewTimer`, and the flag `m_bTimerRunning`, which says whether that timer is active. Four places have to keep them in step: the destructor of `DialogWindow`, `OnSelectionChange`, `OnTimer` and `OnPreviewSwitch`. Three of them spell out the same pair of statements, a conditional `KillTimer` followed by clearing the flag. The pairing is a convention that the reader has to recognise each time, because nothing in the code gives it a name.

The copies also differ in detail. The destructor tests `Loop()` before using it, while the handlers do not. `OnTimer` kills the timer without consulting the flag, requests the redraw, and only then sets the flag to false, so for a moment the flag claims that a dead timer is running. I see no wrong preview resulting from this, but a reader has to work out whether each difference is deliberate.

I want two operations with names, one that stops the delay and one that starts it over. `DialogWindow` is the natural owner: the timer belongs to its handle, its destructor already contains the most careful version of the stop, and it already reaches the flag through `owner_`. Member functions on `COpenFilePreviewDialog` would need declarations in its header, and a free function would need the window and the flag passed in at every call. A guard object that owns the timer would hide the flag, yet `m_bTimerRunning` is a public member of the dialog and should keep its meaning for whoever reads it.

`StopPreviewTimer` takes over the destructor's body, including the `Loop()` check. That check matters because a message target's loop pointer becomes null once the loop is gone, and the destructor may run in that state. `RestartPreviewTimer` stops first and then stores the result of `SetTimer` in the flag, so a timer that fails to start leaves the flag false and is not killed later. It does not check `Loop()` before `SetTimer`, just as the present selection code does not, since it is only called while a selection change is being handled.

To call these functions, the handlers need `w` as a `DialogWindow*` instead of the base class pointer. `window_` already holds that type, so only the declarations change, and the inherited calls such as `CurrentPath` and `RedrawDlgItem` work as before. In `OnSelectionChange` the choice becomes an explicit branch: a differing path restarts the delay, and an unchanged one only stops it. The second half is easy to miss today, because the stop comes before the test of `differs`.

Suppose the delay is running for `a.bmp` and the selection moves to `b.bmp`. Today `KillTimer` is called, the flag goes to false, and `SetTimer` with `kPreviewDelayMs`, which is 300 ms, sets it to true again. `RestartPreviewTimer` performs the same steps in the same order. If a second notification for `b.bmp` arrives during that delay, `differs` is false, so both versions kill the timer, leave the flag false and start nothing new.

`OnTimer` is the one place where the order changes. When the timer fires with the flag true, the timer is killed in both versions, but the flag is now cleared before the redraw is requested. If a timer message is handled while the flag is already false, the new code skips `KillTimer`, which is right because the flag says that no timer is active. The path comparison and the redraw still happen in that case. The drawing code probably does not consult the flag, so the earlier clearing should have no effect on what is painted.

A test can drive the dialog through `Window()` while `Run` is active. It should check that a new selection sets `m_bTimerRunning`, that repeating the same selection clears it, that switching the preview off during the delay clears it, and that the flag is false once the timer has fired. Closing the dialog within the delay should also leave the flag false, which covers the destructor.

@@ -132,9 +132,20 @@
   DialogWindow(COpenFilePreviewDialog& owner, platform::MessageLoop& loop, const platform::FileDialogRequest& request,
                const platform::FrameWindow* frame)
       : FileDialogWindow(loop, request, frame), owner_(owner) {}
-  ~DialogWindow() override {
-    // Closing the dialog within the preview delay would leave the timer running for a window that
-    // is gone. The flag lives in the owner, which outlasts the window, so it is cleared as well.
+  // Closing the dialog within the preview delay would leave the timer running for a window that is
+  // gone. The flag lives in the owner, which outlasts the window, so it is cleared as well.
+  ~DialogWindow() override { StopPreviewTimer(); }
+
+  // Starts the preview delay from the beginning. The flag takes the result of SetTimer, so a timer
+  // that failed to start is not killed later.
+  void RestartPreviewTimer() {
+    StopPreviewTimer();
+    owner_.m_bTimerRunning = Loop()->SetTimer(Handle(), kPreviewTimer, kPreviewDelayMs);
+  }
+
+  // Ends the preview delay if it is running. The loop is checked because the destructor may run
+  // after the loop is gone.
+  void StopPreviewTimer() {
     if (owner_.m_bTimerRunning && Loop()) Loop()->KillTimer(Handle(), kPreviewTimer);
     owner_.m_bTimerRunning = false;
   }
@@ -266,7 +277,7 @@
 }
 
 void COpenFilePreviewDialog::OnSelectionChange() {
-  platform::FileDialogWindow* w = window_.get();
+  DialogWindow* w = window_.get();
   if (!w) return;
   const std::string path = w->CurrentPath();
   if (path.empty()) {
@@ -286,11 +297,13 @@
   }
   if (w->HasDlgItem(kPreviewControl)) {
     // Each different file restarts the delay, so moving quickly through the list paints only the
-    // file the selection rests on. The flag takes the result of SetTimer, so a timer that failed
-    // to start is not killed later.
-    if (m_bTimerRunning) w->Loop()->KillTimer(w->Handle(), kPreviewTimer);
-    m_bTimerRunning = false;
-    if (differs) m_bTimerRunning = w->Loop()->SetTimer(w->Handle(), kPreviewTimer, kPreviewDelayMs);
+    // file the selection rests on. The same file again ends a running delay without starting a new
+    // one.
+    if (differs) {
+      w->RestartPreviewTimer();
+    } else {
+      w->StopPreviewTimer();
+    }
   }
   // Stored last, since the comparison above needs the previous path. OnTimer checks the selection
   // against it, and DrawPreview paints from it.
@@ -298,14 +311,13 @@
 }
 
 void COpenFilePreviewDialog::OnTimer() {
-  platform::FileDialogWindow* w = window_.get();
+  DialogWindow* w = window_.get();
   if (!w) return;
   const std::string path = w->CurrentPath();
   // A window timer repeats until it is killed, so this makes it fire once. The redraw follows only
   // if the selection is still the path that was stored when the delay began.
-  w->Loop()->KillTimer(w->Handle(), kPreviewTimer);
+  w->StopPreviewTimer();
   if (path == m_strPreviewPath) w->RedrawDlgItem(kPreviewControl);
-  m_bTimerRunning = false;
 }
 
 void COpenFilePreviewDialog::OnPreviewSwitch(bool on) {
@@ -316,13 +328,12 @@
   // With no stored path the current file counts as different, so OnSelectionChange below starts a
   // new delay for it. When switching off, DrawPreview is left with nothing to paint.
   m_strPreviewPath.clear();
-  platform::FileDialogWindow* w = window_.get();
+  DialogWindow* w = window_.get();
   if (!w) return;
   if (on) {
     OnSelectionChange();
   } else {
-    if (m_bTimerRunning) w->Loop()->KillTimer(w->Handle(), kPreviewTimer);
-    m_bTimerRunning = false;
+    w->StopPreviewTimer();
     w->RedrawDlgItem(kPreviewControl);
   }
 }
